The location tests do not call four of the path helpers directly: the two that compose the staging and cache folders below a given client root, the one that creates a missing folder, and the one that resolves a name as Windows reads it. A regression in their documented behaviour could go unnoticed or surface far from its cause. Please cover that behaviour with direct cases that pass today.

The tests here judge creating helpers by the calls they leave in the journal and pure helpers by the strings they return. Four helpers declared for this module get no direct case: `StagingDirOf`, `CacheDirOf`, `EnsureFolder` and `ResolvedPath`. The cache test ends by checking that `kRoot` is still absent, which says nothing about a root supplied by the caller. Some of these helpers probably run underneath the `Get...` functions, but a failure there would point at the outer function and not at the helper that broke.

For `StagingDirOf` and `CacheDirOf`, the important property is that the result follows the argument. If I passed `kRoot`, an implementation that ignored its argument and used the roaming folder would give the same string. So I pass `E:\Other`, which has nothing to do with the simulated user's folders. The expected results are `E:\Other\UPDATE_TEMP` and `E:\Other\AppCache\Cache\`, where only the cache folder ends in a backslash. Today neither input is checked here; with the new case, a result under the roaming folder fails at once. I check only the strings and leave an empty root out, because the declared contract does not settle what these two return for it.

`EnsureFolder` is documented to create the folder unless a folder of that name exists. The fixture leaves `kRoot` missing, so the first call should leave exactly one `CreateDirectoryW` entry, with the full path, and the folder should then exist. I clear the journal before the second call, so that an empty list of `CreateDirectoryW` calls can only describe that second call. Checking existence alone would be weaker, because a helper that tried to create the folder every time would still pass. I do not test a missing parent folder, since the outcome would depend on how the simulation treats it, and that still has to be checked.

`ResolvedPath` belongs next to the `TargetPath` test, because the two differ on purpose. That test explains that the program folder already ends in a backslash and another is added, so its expected path holds two. `ResolvedPath` instead reads `/` and runs of separators as one backslash and drops `.` segments. With the folder `C:\Kelvo`, the names `lang/en.pak`, `lang\\en.pak` with a doubled backslash, and `.\lang\.\en.pak` should all give `C:\Kelvo\lang\en.pak`. The plain name `core.dll` should give `C:\Kelvo\core.dll`, which also shows that the dot inside a file name survives.

I compare each result with a literal path. Comparing the spellings with each other would also pass if they were all wrong in the same way. I leave out `..` segments and a folder with a trailing backslash, because the declared contract does not mention them, and a test should not turn a guess into a requirement. The program itself needs no change, as each expectation follows from what the helpers already promise.

@@ -126,6 +126,27 @@
   EXPECT_FALSE(sim::Exists(kRoot));
 }
 
+TEST_F(LocationsTest, StagingAndCacheFoldersFollowTheGivenRoot) {
+  // A root unrelated to the roaming folder: a helper that ignored its argument would show here.
+  const WideString root = u"E:\\Other";
+  EXPECT_EQ(StagingDirOf(root), u"E:\\Other\\UPDATE_TEMP");
+  EXPECT_EQ(CacheDirOf(root), u"E:\\Other\\AppCache\\Cache\\");
+}
+
+TEST_F(LocationsTest, EnsureFolderCreatesAFolderOnlyWhileItIsMissing) {
+  EnsureFolder(kRoot);
+  EXPECT_EQ(sim::CallsTo("CreateDirectoryW"),
+            (std::vector<std::string>{
+                "CreateDirectoryW(\"C:\\Users\\demo\\AppData\\Roaming\\KelvoClient\")"}));
+  EXPECT_TRUE(sim::Exists(kRoot));
+
+  // The journal is cleared so that only the second call's work is judged.
+  sim::World().journal.clear();
+  EnsureFolder(kRoot);
+  EXPECT_TRUE(sim::CallsTo("CreateDirectoryW").empty());
+  EXPECT_TRUE(sim::Exists(kRoot));
+}
+
 TEST_F(LocationsTest, ProgramFolderIsCutFromTheProgramPathOnly) {
   // A quoted program path ends at its closing quote and an unquoted one at the first blank. The
   // cut is at the last backslash before that end, so backslashes in the arguments never count.
@@ -148,6 +169,17 @@
   EXPECT_EQ(ProgramDirOf(u" \"C:\\Kelvo\\updater.exe\" --files core.dll"), u" \"C:\\Kelvo\\");
 }
 
+TEST_F(LocationsTest, ResolvedPathReadsTheNameAsWindowsDoes) {
+  const WideString folder = u"C:\\Kelvo";
+  EXPECT_EQ(ResolvedPath(folder, u"core.dll"), u"C:\\Kelvo\\core.dll");
+  // Other spellings of one name: a forward slash, a run of separators and "." segments.
+  const WideString expected = u"C:\\Kelvo\\lang\\en.pak";
+  EXPECT_EQ(ResolvedPath(folder, u"lang\\en.pak"), expected);
+  EXPECT_EQ(ResolvedPath(folder, u"lang/en.pak"), expected);
+  EXPECT_EQ(ResolvedPath(folder, u"lang\\\\en.pak"), expected);
+  EXPECT_EQ(ResolvedPath(folder, u".\\lang\\.\\en.pak"), expected);
+}
+
 TEST_F(LocationsTest, TargetPathHoldsTwoBackslashesBetweenFolderAndName) {
   sim::World().commandLine = u"\"C:\\Kelvo\\updater.exe\" --files core.dll";
   // The program folder already ends in a backslash and another is added before the name, so the
